When a path given to `replace_file` is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. A user who keeps a settings file elsewhere and links to it silently ends up with two diverging copies.

Replacing should update the linked file and leave the link in place. If the link's target does not exist yet, it should be created there; a link loop should be refused with false. `remove_leftover_replacements` should also clear temporaries that a crash leaves beside files linked from the folder.

The fault in `replace_file` is that its steps disagree about what `path` means. `::stat` follows symbolic links, so the check for a regular file and the permission bits come from the file at the end of the link. `::rename` does not follow a link in its last argument, so it replaces the directory entry called `path`, which is the link itself.

Take `a.cfg` as a link to `shared/a.cfg`, a regular file with mode 0600. Today `::stat` accepts it and `mode` becomes 0600. The temporary is created as `a.cfg.tmp-` plus six characters in the link's own folder, and the rename puts it where the link was. The function returns true, `a.cfg` is now a regular file, and `shared/a.cfg` still holds the old text. The caller gets no sign that the two have parted.

The program rewrites several of its own files through this function, so whole-file replacement is an ordinary event. A user who links such a file into a folder that is backed up or shared probably loses the link at the first save, and later changes to the shared copy no longer reach the program.

The cure is to settle the real destination first and to use that one path for `::stat`, the temporary's name and `::rename`. With the same input, `follow_links` reads the link once and gets `shared/a.cfg`. A second `::readlink` then fails with EINVAL because that path is no link, so `shared/a.cfg` is the result. The temporary becomes `shared/a.cfg.tmp-XXXXXX` with its last six characters filled in, the rename lands on `shared/a.cfg`, and the link is never touched.

The temporary has to move along with the destination. If it stayed beside the link and only the rename used the resolved path, a link into another file system would make `::rename` fail with EXDEV. Placing it beside the target keeps both names in one folder, which the replacement in one step depends on.

I considered `realpath`, which is shorter, but it fails when the last component does not exist. `replace_file` also creates files, as the `mode` parameter shows, so each first write would need a separate path through the code. It would also leave a link to a missing file unresolved. Reading the links one at a time handles an ordinary file, a new file and a link to a missing file in the same loop. Opening the target and writing into it would keep the link too, but a failure halfway would then destroy the old content.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working directory. `follow_links` therefore keeps the folder part of the current path and appends the target to it, and it drops the whole path when the target starts with a slash. It does not collapse `..` components, because the kernel resolves them correctly even when a folder on the way is itself a link.

A link whose target is missing behaves differently afterwards. At present `::stat` fails, the function carries on, and the link is replaced by a new regular file. With the destination settled first, the second `::readlink` gives ENOENT, the resolved path is returned, and the file is created where the link points. If the target's folder does not exist, `::mkstemp` fails and the caller gets false, with the link still there.

A loop has no destination, so `follow_links` gives up and returns an empty string, and `replace_file` returns false. Today such a link is overwritten, since a failing `::stat` is not treated as an error. The limit is 40 links in a row, the same number that Linux follows. Any `::readlink` error other than EINVAL and ENOENT also refuses the write, because the code then does not know whether it would be overwriting a link. One more visible consequence is that the target's folder must now be writable, where previously the link's folder was enough.

For a path that is no link, the first `::readlink` fails with EINVAL or ENOENT and the path comes back unchanged. The existing sequence then runs with the same names and the same permission handling, at the cost of one more system call. An empty path also still ends in false, only sooner.

Moving the temporary has a consequence for `remove_leftover_replacements`. It looks through `dir` alone, and a crash during a write through a link now leaves the temporary in the target's folder. Without a matching change, those files would pile up where the cleanup never looks. So the cleanup also collects where the links in `dir` lead and searches those folders. It skips links to folders and other non-regular files, since `replace_file` refuses those, but it keeps links to missing files, because a first write may have crashed.

The search outside `dir` has to be much narrower than the one inside it, because a linked folder may belong to other programs. Inside `dir`, a name of more than 11 characters with `.tmp-` before its last six is enough, as today. In a target's folder, what precedes those 11 characters must also equal the target's own name. With `./a.cfg` leading to `./shared/a.cfg`, the 16-character name `a.cfg.tmp-Ab12Cd` leaves `a.cfg` and is removed, whereas `b.cfg.tmp-Ab12Cd` stays. Today the cleanup returns 0 for that leftover, and with the wider search it returns 1.

I check `is_temp_name` before comparing the names. A link text ending in a slash gives an empty target name, and a comparison that ran alone on loosely parsed names could match far too much. With the check first, an empty target name matches nothing, because something must stand before the mark. The deletion itself still goes through `remove_files_named`, which takes regular files and leaves links and folders alone. Two links to one file do no harm either, since the second search finds the leftover already gone and adds nothing to the count.

Tests should pin down a link into a subfolder: after a replacement the link is still a link, the target has the new content, and its permission bits are kept. A chain of two links, an absolute target, a link to a missing file and a link to itself each deserve a case, the last expecting false with the link intact. For the cleanup, I would put a leftover of the linked file and a similarly named temporary of another file in the target's folder and expect a count of 1. The plain case without links should stay covered beside them, since it is by far the most common.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "store/text.h"
 #include "store/unique_fd.h"
@@ -18,6 +21,66 @@
 namespace {
 // Size of each fread; the buffer is allocated on the first open and kept for later files.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Symbolic links followed from one path before the chain counts as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The temporary of replace_file is named after its file: the name, this mark, mkstemp's six characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempTail = kTempMark.size() + 6;
+
+// For example "a.txt.tmp-Ab12Cd" has 16 characters, more than 11, and ".tmp-" starts at 16 - 11 = 5,
+// so it matches; a bare ".tmp-Ab12Cd" of 11 characters does not.
+bool is_temp_name(std::string_view name) {
+  return name.size() > kTempTail && name.substr(name.size() - kTempTail, kTempMark.size()) == kTempMark;
+}
+
+// Length of the folder part of path, its last slash included; 0 for a bare name.
+std::size_t folder_length(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where path leads once the symbolic links at its end are followed; path itself when it is no link.
+// The result may name a file that does not exist yet. Empty for a loop or an unreadable link.
+std::string follow_links(std::string path) {
+  char buf[PATH_MAX];
+  // One round more than kMaxLinks: the last one only finds that no further link follows.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: something other than a link; ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return {};
+    }
+    const std::string_view target(buf, static_cast<std::size_t>(n));
+    // A full buffer may hold only the start of the target.
+    if (target.size() == sizeof buf) return {};
+    // A relative target counts from the folder of the link, an absolute one replaces the whole path.
+    path.erase(target.substr(0, 1) == "/" ? 0 : folder_length(path));
+    path.append(target);
+  }
+  return {};
+}
+
+// Where the symbolic links in dir lead, for those that replace_file writes through: links to a
+// regular file or to a file that is still missing.
+std::vector<std::string> link_targets(const std::string& dir) {
+  std::vector<std::string> targets;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return targets;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string path = dir + "/" + e->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    std::string target = follow_links(path);
+    if (target.empty()) continue;
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    targets.push_back(std::move(target));
+  }
+  ::closedir(d);
+  return targets;
+}
 
 }  // namespace
 
@@ -99,14 +162,19 @@
 }
 
 bool replace_file(const std::string& path, std::string_view content, unsigned mode, bool sync) {
+  // rename would replace a symbolic link itself, so the file it leads to is settled first and the
+  // link stays as it is.
+  const std::string target = follow_links(path);
+  if (target.empty()) return false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     // An existing non-regular path is refused, and an existing file keeps its own permission bits:
     // a 0600 file stays 0600 whatever mode says.
     if (!S_ISREG(st.st_mode)) return false;
     mode = st.st_mode & 07777;
   }
-  std::string tmp = path + ".tmp-XXXXXX";
+  // Beside the target and not beside a link to it: rename cannot cross file systems.
+  std::string tmp = target + ".tmp-XXXXXX";
   // mkstemp fills in the XXXXXX of tmp in place and creates the file exclusively, so two writers
   // never share a temporary.
   UniqueFd fd(::mkstemp(tmp.data()));
@@ -119,7 +187,7 @@
   ok = fd.reset() && ok;
   // The rename replaces the old file in one step; after any earlier failure, or a failed rename,
   // the temporary is removed.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
 }
@@ -143,13 +211,17 @@
 }
 
 int remove_leftover_replacements(const std::string& dir) {
-  constexpr std::string_view kMark = ".tmp-";
-  // For example "a.txt.tmp-Ab12Cd" has 16 characters, more than 11, and ".tmp-" starts at 16 - 6 -
-  // 5 = 5, so it matches; a bare ".tmp-Ab12Cd" of 11 characters does not.
-  return remove_files_named(dir, [&](std::string_view name) {
-    // mkstemp's six characters after the mark, and something before it.
-    return name.size() > kMark.size() + 6 && name.substr(name.size() - 6 - kMark.size(), kMark.size()) == kMark;
-  });
+  int removed = remove_files_named(dir, is_temp_name);
+  // A file written through a link in dir has its temporary beside the target, perhaps in another
+  // folder; there only the temporaries of that one file are removed.
+  for (const std::string& target : link_targets(dir)) {
+    const std::size_t cut = folder_length(target);
+    const std::string_view base = std::string_view(target).substr(cut);
+    removed += remove_files_named(target.substr(0, cut), [&](std::string_view name) {
+      return is_temp_name(name) && name.substr(0, name.size() - kTempTail) == base;
+    });
+  }
+  return removed;
 }
 
 bool append_file(const std::string& path, std::string_view text, unsigned mode) {
